The check that text fed to Sha256 in pieces hashes like the whole text uses one repeated character, so it cannot notice pieces taken in the wrong order or bytes read from the wrong place. It also cuts the text only once per round. Make the piecewise checks sensitive to byte order, and cover longer runs of updates for text lengths around the 64-byte block and padding limits.

PiecesAreOneText hashes a text of 300 bytes, all of them 'x', and moves a single cut through it in steps of 7. The weakness is the text itself. Any 300 bytes taken from it in any order are the same 300 bytes, so the comparison is really about how many bytes arrive, not which ones. An update that read from the wrong offset, or a buffer that still held bytes of an earlier block, would give the right digest as long as the count was right.

Take the cut at 7. With the present text the pieces are 7 and 293 bytes of 'x', and hashing them in swapped order gives the same digest as the correct order, so the test would pass on a wrong result. With a repeated alphabet the first piece is "abcdefg" and the second begins with 'h'. If they were swapped, the hashed text would begin with 'h' and the digest would differ. An alphabet of 26 letters suits this because 26 does not divide 64, so each 64-byte block starts at a different letter from the block before it. A random text would do as well, but a failure would then be harder to reproduce.

The second gap is the number of pieces. One cut per round means that a partly filled block is continued at most once, and no multiple of 7 within 300 bytes is also a multiple of 64, so no cut except the one at 0 falls exactly on a block edge. I add a separate test that feeds a text in steps of 1, 7, 63, 64 and 65 bytes. For 300 bytes in steps of 64, the pieces start at 0, 64, 128, 192 and 256, and the last one has 44 bytes. For 56 bytes in steps of 1, there are 56 updates.

The lengths matter as well, because SHA-256 appends one marker byte and an 8-byte length. A text of 55 bytes therefore just fits into one block, while 56 bytes need a second one, and 119 and 120 bytes repeat this one block later. I include those lengths along with 63, 64, 65, 128 and 300. I keep this apart from the existing loop, which still serves its own purpose with its empty first piece, and its comment about the cuts stays true. Where a step is longer than the text, the whole text is simply one update, which is a valid case too.

The expected value remains Sha256::of on the same text, since the property under test is that pieces and whole agree. Taking each piece with substr on a std::string_view shortens the last one by itself, so no extra bound or header is needed. The failure message should give both the length and the step, because either alone would not identify the failing combination. Using the Sha256Test fixture keeps the skip for programs built without libcrypto.

@@ -39,8 +39,16 @@
     for (const auto& row : rows) EXPECT_EQ(hexText(Sha256::of(row.text)), row.digest) << row.text.size();
 }
 
+// The alphabet over and over. Neighbouring 64-byte blocks of it differ, so that the digest shows
+// when bytes are swapped or taken from the wrong place.
+std::string variedText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(Sha256Test, PiecesAreOneText) {
-    const std::string text(300, 'x');
+    const std::string text = variedText(300);
     // Cuts every 7 bytes, from 0 to 294, fall on both sides of the 64-byte block edges; a cut at 0
     // gives an empty first piece.
     for (size_t cut = 0; cut <= text.size(); cut += 7) {
@@ -48,6 +56,25 @@
         hash.update(bytesOf(text).first(cut));
         hash.update(bytesOf(text).subspan(cut));
         EXPECT_EQ(hash.finish(), Sha256::of(text)) << cut;
+    }
+}
+
+TEST_F(Sha256Test, ManyPiecesAreOneText) {
+    // The padding still fits into the last block after 55 and 119 bytes; one byte more takes
+    // another block.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 300};
+    // Shorter than a block, just as long, and longer.
+    const size_t steps[] = {1, 7, 63, 64, 65};
+    for (const size_t size : sizes) {
+        const std::string text = variedText(size);
+        for (const size_t step : steps) {
+            Sha256 hash;
+            // substr shortens the last piece to what is left.
+            for (size_t from = 0; from < size; from += step) {
+                hash.update(bytesOf(std::string_view(text).substr(from, step)));
+            }
+            EXPECT_EQ(hash.finish(), Sha256::of(text)) << size << " by " << step;
+        }
     }
 }
 
